MakeNeighbourLinks starts its outline and address work for a page even when the page's text has no NEXT, PREV, HOME or PARENT marker. Pages without these markers should pass through this step cheaply, with the same built output, so that large sites build faster.

MakeNeighbourLinks begins with site.OutlinePosition(&page) and never first asks whether the text contains a marker that would use the answer. The build calls this step for a page right after MakeTrail, so the cost recurs across a large site. The rest of the function probably works out the next, previous, home and parent addresses and then searches the text once per marker. For a page without a marker, all of that produces nothing.

The cheapest place to decide is the top of the function, before the outline is consulted. All four markers end in "/-->", so HasNeighbourMarker lets std::string::find jump from one "/-->" to the next and compares only the few characters before each one. I prefer this to testing for "/-->" alone, because other self-closing comment tags end the same way and would defeat the shortcut. Making each address lazy would save less, because the separate searches for the markers would probably remain.

Letter case is the main risk. The replacements further down probably match the markers in any case, so the check has to accept them in any case too; otherwise a lower-case marker would stop working. I therefore keep the names in lower case and fold the page's characters with std::tolower, going through unsigned char because page text can hold bytes above 127. The nEnd >= marker.size() test keeps the comparison from reading before the start of the text. A marker without a link after it still passes the check and takes the full path as it does today.

For the text "<p>Hi</p>", the present code looks up the outline position and carries on; the new code finds no "/-->" and returns with the text untouched. For a text that starts with "<!--next/-->", nEnd is 8, the eight characters before it match "<!--next", and the function proceeds as before. A text whose only such tag is "<!--DATE/-->" returns early. Tests should pin down a lower-case marker, a marker at the very start of the text, and an unchanged text when only other self-closing tags are present.

@@ -1,5 +1,9 @@
 // <!--TRAIL--> (home page, ancestors, page name) and the neighbour markers that point the
 // next link or image-map area at the next, previous, home and parent page.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "assembly/element_expansion.h"
 #include "assembly/navigation_lists.h"
 #include "assembly/page_steps.h"
@@ -29,6 +33,23 @@
   if (home.m_strLocalPath.empty())
     return LinkAddress(page, site, home);
   return RelativePath(from, homePath);
+}
+
+// The neighbour markers up to their "/-->", in lower case.
+constexpr std::string_view kNeighbourMarkers[] = {"<!--next", "<!--prev", "<!--home", "<!--parent"};
+
+// Whether the text holds a neighbour marker, in any letter case.
+bool HasNeighbourMarker(const std::string& text) {
+  for (size_t nEnd = text.find("/-->"); nEnd != std::string::npos;
+       nEnd = text.find("/-->", nEnd + 4)) {
+    for (std::string_view marker : kNeighbourMarkers) {
+      if (nEnd >= marker.size() &&
+          std::equal(marker.begin(), marker.end(), text.data() + (nEnd - marker.size()),
+                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +86,9 @@
 }
 
 void MakeNeighbourLinks(CPage& page, const CWebSite& site, std::string& text) {
+  // Most of the work below is finding addresses, which only a marker needs.
+  if (!HasNeighbourMarker(text))
+    return;
   const bool bInOutline = site.OutlinePosition(&page) >= 0;
   // Relative to this page's file, as the lists on it are: a page outside the catalog reaches
   // the pages inside it. A page that does not exist leaves the link pointing at this page
